The compiled-in default record can disagree with the header words, record size, model code or language name the validators require, and the build still succeeds. Callers then copy a default that is refused as invalid. Such a mismatch should stop the build and name the offending member.

`kBuiltInRecord` is produced by `std::bit_cast<OEMDEV>(BuiltInImage())`, and `constinit` only guarantees that this happens at compile time. Nothing next to it looks at the resulting values. The values come from oemdev_fields.def, while `Oem_CheckRecord` is documented to require the constants `kOemRecordSize`, `kOemSignature`, `kOemVersion`, `kOemModelCode` and `kOemPdlName`. The two sources can drift apart. Callers copy the default record whole, and the repair of an invalid record starts from the defaults, so a wrong identity there would spoil the fallback too.

The record is already a compile-time value, so the build is the right place to compare it. A `constinit const` object of class type cannot be read in a constant expression, so I make it `constexpr`. It stays constant and statically initialised, and its type is unchanged. I prefer this to a call to `Oem_CheckRecord` at startup, because that function is not `constexpr` and would report the mistake only once the driver runs. Separate assertions, rather than one combined condition, let the compiler message name the member at fault.

For example, a built-in `dwRecordSize` of 8980 is a perfectly good DWORD, and the present declaration accepts it. With the assertions it is compared with 8984 and the build stops. The two texts are compared through `std::string_view`, which reads up to the first NUL, so one extra character at the end of the model code makes the lengths differ and fails as well. Comparing the arrays directly would compare addresses, not text. `<string_view>` becomes an include for this.

The checksum needs slightly different treatment. It is probably stored through `kOemChecksumOffset` rather than through the member, so I assert that `dwChecksum` sits at that offset instead of summing the record a second time. A correct record has the same bytes as before, so callers notice nothing. The existing tests of the built-in record should keep passing, and the assertions themselves act as the new test, since a mismatch cannot reach a test binary.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -105,7 +106,22 @@
     return image;
 }
 
-constinit const OEMDEV kBuiltInRecord = std::bit_cast<OEMDEV>(BuiltInImage());
+constexpr OEMDEV kBuiltInRecord = std::bit_cast<OEMDEV>(BuiltInImage());
+
+// Oem_CheckRecord refuses a record without this identity, so a built-in value that strays from the
+// constants of oemdev.h stops the build here. The texts are compared up to their NUL.
+static_assert(kBuiltInRecord.dmExtraHeader.dwSize == kOemRecordSize,
+              "built-in dmExtraHeader.dwSize is not kOemRecordSize");
+static_assert(kBuiltInRecord.dmExtraHeader.dwSignature == kOemSignature,
+              "built-in dmExtraHeader.dwSignature is not kOemSignature");
+static_assert(kBuiltInRecord.dmExtraHeader.dwVersion == kOemVersion,
+              "built-in dmExtraHeader.dwVersion is not kOemVersion");
+static_assert(kBuiltInRecord.dwRecordSize == kOemRecordSize, "built-in dwRecordSize is not kOemRecordSize");
+static_assert(std::string_view(kBuiltInRecord.szModelCode) == kOemModelCode,
+              "built-in szModelCode is not kOemModelCode");
+static_assert(std::string_view(kBuiltInRecord.szPdlName) == kOemPdlName, "built-in szPdlName is not kOemPdlName");
+// The image takes its checksum at kOemChecksumOffset; the validators read it from the member.
+static_assert(offsetof(OEMDEV, dwChecksum) == kOemChecksumOffset, "dwChecksum is not at kOemChecksumOffset");
 
 // ---- The settings-key table.
 
